When a completion is killed before its commit, the crash test for the sale with card, cashback and quote checks only that the database is untouched and that the sale is there to restore. It never pays that restored sale, so a sale that comes back but can no longer be completed, or that completes with doubled rows, would go unnoticed. After each such kill, the test should also pay the restored sale with the same payment and find the result that a completion killed after its commit leaves. The existing checks must all stay.

The crash test for this sale kills a child process at a named step and then reads the database. For a step marked `Estado::Antes` it expects no `ITENS`, `CAIXA`, `TEF` or `CASHBACK` rows for the order, an order that is not invoiced, untouched balances and exactly one interrupted sale with 3 lines. For a step marked `Estado::Concluida` it expects the full set of rows and no interrupted sale.

The gap is in the first branch. Its last assertion counts the lines of the restored sale, and the iteration ends there. That shows that the journal is readable, but not that the sale can still be finished. The operator's next action after such a restart is to take the payment again, and no assertion covers the result of that.

The comment at the top of the file already makes this promise for the sale that rang part of a table: the restored sale still carries the table, and completing that sale closes it once. The sale with a card payment, cashback and a quote touches more balances, so it deserves the same treatment. If its completion is not repeatable from the restored state, a customer balance or the stock could be wrong after a restart.

Take a kill at `EtapaConclusao::LancaCaixa`. Under the present lines the test finds 0 `ITENS` rows, 0 `CAIXA` rows, `FATURADO` read as "-", a customer cashback of 3, a product balance of 10 and the quote at "N0", and it stops. Under the new lines it finds the same state, then pays the sale and expects 2 `ITENS` rows, 2 `CAIXA` rows, 1 `TEF` row, 1 `CASHBACK` row, `FATURADO` "S", a cashback of 7,80, a product balance of 7 and the quote at "S" followed by the order number.

Those figures also detect a doubled write. If the 3 units came off the stock twice, the product balance would be 4 instead of 7. If the cashback were credited twice, the customer would hold 12,60 instead of 7,80, because each credit is 4,80. A second set of cash rows would give 4 instead of 2. The expectations of the completed state therefore already say "once", and I need no new numbers.

A kill at `EtapaConclusao::EstoqueRetaguarda` behaves differently. The sale is already completed, so there is nothing to restore and nothing to pay. The new lines check the completed state and do nothing more, as the present ones do. Paying in that case would be wrong, since `AUnicaVendaAberta` reports a failure when there is not exactly one open sale.

For the comparison to mean anything, the restart has to pay the sale in the same way as the child did. Today the quote, the cashback flag, the emitter and the stock hook are set up inside the child's test body, where the parent process cannot use them. Copying them into the second place would work at first, but the two set-ups could drift apart, and a mismatch would then look like a crash bug. I move them into small helpers that both sides call: `PoeCashbackEOrcamento` for the sale, `GanchosDaVenda` for the hooks and `ConcluiComCashback` for the two completion calls.

The hook that kills the process must not be part of the shared set-up. The child still sets `AoIniciarEtapa` itself, on the hooks that it receives, so the parent's hooks have no way to raise `SIGKILL`. This matters because the parent is the test runner, and a stray signal there would end the whole run instead of failing one case.

The stock hook needs care because it now outlives the function that builds it. Its lambda captures `banco`, which is a reference parameter of `GanchosDaVenda`. The capture refers to the caller's database object, which exists throughout the completion in both processes. The inner lambda runs immediately inside `RunInUnitOfWork`, so its captures are safe too. A unit opened inside the completion's unit joins it, so the stock still stands or falls with the rest.

The assertions are the other thing that both moments need. The present test reads every value into a local before the branch, and those locals would be stale after the payment. I put the reads and their expectations into one fixture method, `EsperaVenda`, which takes the order number and the expected `Estado`. The test calls it after the kill and again after the payment. Two separate methods would repeat every query text, and one method with the state as its argument keeps the two expected values of each query side by side.

No check gets weaker in the move. The counts, both balances, the invoiced flag, the quote, the number of open sales, the order number and the 3 restored lines are all still compared with the same values. One detail changes with the move: an `ASSERT_EQ` inside a method returns only from that method. I wrap the calls up to the payment in `ASSERT_NO_FATAL_FAILURE`, so a missing sale still ends the test before anything tries to pay it.

Paying the restored sale goes through the whole completion, including what follows the commit, and not only the writes inside the unit of work. The back-office steps have no connection in either process, so they do the same as in the child. The parent can also assert something that a killed child cannot report, namely that `emitida` is true, so the restored sale does reach the emitter. I do not assert the note's number on the card row, because the column that holds it does not appear in these checks.

`PagaVendaRestaurada` also asserts that the restored sale has the order number that was rung up. This pins down that the restart completes the interrupted order itself and not a new one. The rows are then counted by that same number, so rows written under another order would show up as missing.

The cost is one more completion in the parent for each step that leaves the sale open, on a database that the test has already prepared, with no additional child process. I keep this inside the existing loop because the interesting property is that it holds whatever step the process died at. The surrounding `SCOPED_TRACE` names the step in any failure, including one from the payment after the restart. The comment at the top of the file gains a sentence, so that the promise it makes matches what the test checks.

@@ -1,7 +1,9 @@
 // A completion killed at each of its named steps: a child process pays an open sale and kills
 // itself with SIGKILL as the step starts; after the restart the database is either as before the
 // completion (the sale still open and restorable from its journal) or the sale fully completed,
-// never anything in between. A sale that rang part of a table: killed before the commit, the table
+// never anything in between. The sale left open is paid after the restart and ends as one completed
+// at the first try, each row written once.
+// A sale that rang part of a table: killed before the commit, the table
 // is as it was and the restored sale still carries it, and completing that sale closes it once;
 // killed after, the table is closed once and nothing is left to restore.
 #include "ConclusaoFixture.h"
@@ -89,6 +91,37 @@
   return p;
 }
 
+// What the sale form adds to the open sale: its customer uses cashback and it rang quote 30, which
+// is invoiced with the sale, never without it.
+void PoeCashbackEOrcamento(VendaParaConcluir& v) {
+  v.usaCashback = true;
+  v.origemOrcamento = true;
+  v.codigoOrcamento = "30";
+  v.orcamentos = {30};
+}
+
+// The emitter and the stock step (3 off product 1) of that sale's completion. `banco` must outlive them.
+GanchosConclusao GanchosDaVenda(db::Database& banco) {
+  GanchosConclusao g;
+  g.Emissao = std::make_shared<EmissaoFixa>();
+  g.AtualizaSaldo_Deposito = [&banco](std::int32_t) {
+    db::RunInUnitOfWork(banco, [&] {
+      db::Query q(banco);
+      q.SQL.Add("UPDATE PRODUTOS SET SALDO = SALDO - 3 WHERE CODIGO = 1");
+      q.ExecSQL();
+    });
+  };
+  return g;
+}
+
+// That sale's whole completion: its writes in one unit of work, then what follows their commit.
+// The child that dies and the restart after it both pay through here.
+ResultadoPosGravacao ConcluiComCashback(db::Database& banco, const VendaParaConcluir& v, const GanchosConclusao& g) {
+  const ConfiguracaoConclusao c = Configuracao();
+  db::RunInUnitOfWork(banco, [&] { GravaConclusao(banco, c, v, Pagamento(), g, Quando()); });
+  return ConcluiAposGravar(banco, c, v, Nota(v.numeroPedido), g, {}, Quando());
+}
+
 // Runs only as the child of ConclusaoCrash: completes the open sale and dies at the step named.
 TEST(ConclusaoCrashChild, CompletesAndDiesAtTheStep) {
   db::Database banco;
@@ -110,26 +143,12 @@
     ConcluiAposGravar(banco, c, v, Nota(v.numeroPedido), g, {}, Quando());
     raise(SIGKILL);
   }
-  v.usaCashback = true;
-  // The sale rang quote 30: it is invoiced with the sale, never without it.
-  v.origemOrcamento = true;
-  v.codigoOrcamento = "30";
-  v.orcamentos = {30};
-  GanchosConclusao g;
-  g.Emissao = std::make_shared<EmissaoFixa>();
-  g.AtualizaSaldo_Deposito = [&](std::int32_t) {
-    db::RunInUnitOfWork(banco, [&] {
-      db::Query q(banco);
-      q.SQL.Add("UPDATE PRODUTOS SET SALDO = SALDO - 3 WHERE CODIGO = 1");
-      q.ExecSQL();
-    });
-  };
+  PoeCashbackEOrcamento(v);
+  GanchosConclusao g = GanchosDaVenda(banco);
   g.AoIniciarEtapa = [&](EtapaConclusao e) {
     if (alvo == NomeEtapa(e)) raise(SIGKILL);
   };
-  const ConfiguracaoConclusao c = Configuracao();
-  db::RunInUnitOfWork(banco, [&] { GravaConclusao(banco, c, v, Pagamento(), g, Quando()); });
-  ConcluiAposGravar(banco, c, v, Nota(v.numeroPedido), g, {}, Quando());
+  ConcluiComCashback(banco, v, g);
   raise(SIGKILL);  // a step the table names was not reached: the parent sees it by the state
 }
 
@@ -156,6 +175,40 @@
                                                       {{kConclusaoEtapa, NomeEtapa(etapa)}});
   }
 
+  // Antes: no row of the completion, and the sale there to restore. Concluida: every row of it,
+  // once, and nothing left to restore.
+  void EsperaVenda(int numero, Estado estado) {
+    const bool concluida = estado == Estado::Concluida;
+    const std::string n = std::to_string(numero);
+    EXPECT_EQ(Conta(db(), "ITENS where NROPED = " + n), concluida ? 2 : 0);
+    EXPECT_EQ(Conta(db(), "CAIXA where COD_PEDIDO = " + n), concluida ? 2 : 0);
+    EXPECT_EQ(Conta(db(), "TEF where NUM_PED = " + n), concluida ? 1 : 0);
+    EXPECT_EQ(Conta(db(), "CASHBACK where NROPED = " + n), concluida ? 1 : 0);
+    EXPECT_EQ(Valor(db(), "select coalesce(FATURADO, '-') from PEDIDOS where NUMERO = " + n), concluida ? "S" : "-");
+    EXPECT_EQ(Valor(db(), "select FATURADO || coalesce(NROPED, 0) from ORCAMENTO where ID_ORCAMENTO = 30"),
+              concluida ? "S" + n : "N0");
+    EXPECT_EQ(Currency::ParsePlain(Valor(db(), "select VALOR_CASHBACK from CLIENTES where CODIGO = 7")),
+              C(concluida ? "7,80" : "3"));  // 3 + 10 % of 48,00
+    EXPECT_EQ(Valor(db(), "select cast(SALDO as integer) from PRODUTOS where CODIGO = 1"), concluida ? "7" : "10");
+    const auto abertas = sale::VendasInterrompidas(db(), 1);
+    if (concluida) {
+      EXPECT_TRUE(abertas.empty());
+      return;
+    }
+    ASSERT_EQ(abertas.size(), 1u) << "the sale is there to restore";
+    EXPECT_EQ(abertas[0].numero, numero);
+    EXPECT_EQ(abertas[0].linhas.size(), 3u);
+  }
+
+  // The restart pays the sale it restored, as the child did, this time to the end.
+  void PagaVendaRestaurada(int numero) {
+    VendaParaConcluir v = AUnicaVendaAberta(db());
+    ASSERT_EQ(v.numeroPedido, numero);
+    PoeCashbackEOrcamento(v);
+    const ResultadoPosGravacao r = ConcluiComCashback(db(), v, GanchosDaVenda(db()));
+    EXPECT_TRUE(r.emitida) << "the restored sale goes on to its note";
+  }
+
   std::unique_ptr<dbtest::TestDatabase> t_;
 };
 
@@ -164,39 +217,11 @@
     SCOPED_TRACE(NomeEtapa(queda.etapa));
     const int numero = PreparaVenda();
     ASSERT_TRUE(CaiEm(queda.etapa));
-    const std::string n = std::to_string(numero);
-    const long itens = Conta(db(), "ITENS where NROPED = " + n);
-    const long caixa = Conta(db(), "CAIXA where COD_PEDIDO = " + n);
-    const long tef = Conta(db(), "TEF where NUM_PED = " + n);
-    const long cashback = Conta(db(), "CASHBACK where NROPED = " + n);
-    const std::string faturado = Valor(db(), "select coalesce(FATURADO, '-') from PEDIDOS where NUMERO = " + n);
-    const std::string saldoCliente = Valor(db(), "select VALOR_CASHBACK from CLIENTES where CODIGO = 7");
-    const std::string saldoProduto = Valor(db(), "select cast(SALDO as integer) from PRODUTOS where CODIGO = 1");
-    const std::string orcamento =
-        Valor(db(), "select FATURADO || coalesce(NROPED, 0) from ORCAMENTO where ID_ORCAMENTO = 30");
-    const auto abertas = sale::VendasInterrompidas(db(), 1);
+    ASSERT_NO_FATAL_FAILURE(EsperaVenda(numero, queda.depois));
     if (queda.depois == Estado::Antes) {
-      EXPECT_EQ(orcamento, "N0");
-      EXPECT_EQ(itens, 0);
-      EXPECT_EQ(caixa, 0);
-      EXPECT_EQ(tef, 0);
-      EXPECT_EQ(cashback, 0);
-      EXPECT_EQ(faturado, "-");
-      EXPECT_EQ(Currency::ParsePlain(saldoCliente), C("3"));
-      EXPECT_EQ(saldoProduto, "10");
-      ASSERT_EQ(abertas.size(), 1u) << "the sale is there to restore";
-      EXPECT_EQ(abertas[0].numero, numero);
-      EXPECT_EQ(abertas[0].linhas.size(), 3u);
-    } else {
-      EXPECT_EQ(itens, 2);
-      EXPECT_EQ(caixa, 2);
-      EXPECT_EQ(tef, 1);
-      EXPECT_EQ(cashback, 1);
-      EXPECT_EQ(faturado, "S");
-      EXPECT_EQ(orcamento, "S" + n);
-      EXPECT_EQ(Currency::ParsePlain(saldoCliente), C("7,80"));  // 3 + 10 % of 48,00
-      EXPECT_EQ(saldoProduto, "7");
-      EXPECT_TRUE(abertas.empty());
+      // Paid again, the sale completes as if nothing had happened: no row missing, none twice.
+      ASSERT_NO_FATAL_FAILURE(PagaVendaRestaurada(numero));
+      EsperaVenda(numero, Estado::Concluida);
     }
   }
 }
